The header comment of the card-table notice fuzzer promises that a body its parser refuses changes nothing in `game`, but the harness never tests this. It catches the short-body error and moves on, so a handler that acts on half a record would pass unnoticed. For the notices that have a parser here, a refused body should make the run fail if handling it reaches the round-controller recorders or alters the player, friend, room, table or seat data. Existing inputs should keep selecting the same parser and the same message id.

The comment at the top of the harness makes three promises about a parser: it gives a record or raises the short-body error, it never reads outside the body, and a body it refuses changes nothing in `game`. The first two are checked around the direct call to the parser. The third is not checked anywhere: the `catch` for `QXReadError` is empty, and after `Net.MsgHandle` and `Net.checkBuffQue` the only assertion is that `recvBuffQue` is empty.

That third promise matters most to a player. `NetTable` states that every notice is parsed whole into a record before anything acts on it, so a truncated body is harmless. If a handler later starts writing a field or calling the round controller while it is still reading, the dispatcher would still catch the read error and the fuzzer would still return 0. I want that mistake to abort the run.

The obstacle is that the harness does not know which parser belongs to the id it dispatches. The parser is `choice % std::size(kParsers)` with 12 entries, and the id is `choice % std::size(kIds)` with 21 entries. The first 12 ids happen to stand in the same order as the parsers, but the two remainders do not agree for every `choice`. For `choice` 22, the direct step runs entry 10, `readKickOrNull`, while the dispatched id is entry 1, 770. Whether the kick parser refuses the body says nothing about the game-end notice.

So I put id and parser together in one table, `kNotices`, and keep the remaining ids in `kOtherIds`. I could leave the parallel arrays alone and rely on their order, but then inserting one entry in the wrong place would silently pair a notice with a foreign parser, and the new checks would blame the wrong handler. With the pair in one row, that mistake is easy to see.

The selection has to stay as it is, because any saved corpus depends on it. The direct step still takes the remainder by 12, and the dispatched index still takes the remainder by 21, now written as the sum of both table sizes. An index from 12 upwards goes into `kOtherIds` after subtracting 12. For `choice` 14 this gives entry 2 of `kOtherIds`, which is 24577, the same id that `kIds[14]` gives today.

The direct call and its two checks move into `refuses`, which also reports whether the short-body error came. I call it twice: once for the parser picked on its own, as today, and once for the parser of the dispatched notice, where I need that answer. A kick whose result byte is not 1 yields a null record through `readKickOrNull`. That is an accepted body, so `refuses` returns false for it and no comparison follows.

When the dispatched notice is refused, I take a `GameFields` snapshot before `Net.MsgHandle` and compare it after `Net.checkBuffQue`, so a notice that was held back is covered too. The snapshot holds the player, friend and room records, the table id and level, the game state, the own seat, the own cards and the seat list of the running layer. It is a chosen set of fields, not the whole of `game`, and I word the header comment accordingly. `enterPlayingRoomSecond` must stay out, because the queue itself lowers it. Copying JSON has a cost, so the snapshot exists only for refused bodies.

State in `game` does not catch everything, because a handler could pass a half-read record straight to the round controller. The recorders already count their calls in `handed`, so I also require that count to stay the same for a refused body. I compare before the scheduler update, which keeps the retry timer of a game start out of the picture. I do not demand that an accepted body raises `handed`, since a notice for another table may rightly be dropped.

Take the input bytes 2 and 1 with no body. Both steps select entry 2, so `readAddScore` refuses the empty body and 771 is then dispatched with `seated` as the running layer. Under the present lines, a handler that called a recorder anyway would raise `handed` by 1 and the run would still end normally. Under the new lines `before` holds a snapshot, and that extra call fails the comparison with `handedBefore` and aborts. A correct handler leaves both comparisons equal.

With `choice` 14, the id 24577 is a reply without a parser in the table, so `before` stays empty and the run behaves as it does now. I leave 776 and 788 and the replies that way: with no parser paired to them, the harness cannot tell a refused body from an accepted one. The checks rest on the handlers calling the same parsers that the table names, which the interface of `NetTable` describes. A useful seed is therefore a truncated body for each of the 12 paired notices, with and without a seat list, and with the hold-back window open and closed.

@@ -1,13 +1,16 @@
 // The card-table notice handlers against arbitrary bodies: every parser either gives a record
 // or raises the reader's short-body error, never reads outside the body, and a body it refuses
-// changes nothing in `game`; the handlers then run the body through the connection object
+// leaves the table fields of `game` and the recorders as they were when its notice is handled;
+// the handlers then run the body through the connection object
 // (round-controller calls go to recorders) with a seat list present or not and with the
 // hold-back window open or closed, and the replies of the card-table requests the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "MainLayer.h"
 #include "engine/Director.h"
@@ -25,16 +28,51 @@
 
 NetTable::Record readKickOrNull(QXByteArray& r) { return NetTable::readKick(r).value_or(nullptr); }
 
-constexpr Parser kParsers[] = {
-    NetTable::readGameStart,  NetTable::readGameEnd, NetTable::readAddScore,   NetTable::readGiveUp,
-    NetTable::readCompareCard, NetTable::readLookCard, NetTable::readAllIn,    NetTable::readTableChips,
-    NetTable::readSiteDown,   NetTable::readUpdateGold, readKickOrNull,         NetTable::readPayExpression,
+// The notices with a parser of their own.
+struct Notice {
+    int id;
+    Parser parse;
 };
-// The notices, then the replies.
-constexpr int kIds[] = {769, 770, 771, 773, 774, 775, 801, 610, 784, 804, 803, 273, 776, 788,
-                        24577, 24579, 24580, 24584, 24697, 24727, 276};
+constexpr Notice kNotices[] = {
+    {769, NetTable::readGameStart},   {770, NetTable::readGameEnd},    {771, NetTable::readAddScore},
+    {773, NetTable::readGiveUp},      {774, NetTable::readCompareCard}, {775, NetTable::readLookCard},
+    {801, NetTable::readAllIn},       {610, NetTable::readTableChips}, {784, NetTable::readSiteDown},
+    {804, NetTable::readUpdateGold},  {803, readKickOrNull},           {273, NetTable::readPayExpression},
+};
+// The other notices, then the replies.
+constexpr int kOtherIds[] = {776, 788, 24577, 24579, 24580, 24584, 24697, 24727, 276};
 
-int handed = 0;
+// The parser alone: a record or the short-body error (true), and nothing read past the end.
+bool refuses(Parser parse, const Bytes& body) {
+    QXByteArray reader{Bytes(body)};
+    bool refused = false;
+    try {
+        const NetTable::Record record = parse(reader);
+        check(record.is_object() || record.is_null());
+    } catch (const QXReadError&) {
+        refused = true;
+    }
+    check(reader.getPos() <= body.size());
+    return refused;
+}
+
+// What a refused notice must leave alone, copied from `game` as it stands. Without
+// enterPlayingRoomSecond, which the queue of held-back notices lowers by itself.
+struct GameFields {
+    nlohmann::json player = game.player;
+    nlohmann::json friendState = game.friendState;
+    std::map<int, nlohmann::json> rooms = game.rooms;
+    std::int64_t tableId = game.tableId;
+    std::optional<int> tableLevel = game.tableLevel;
+    int gameState = game.gameState;
+    std::optional<int> myRoomPos = game.myRoomPos;
+    std::vector<int> myTableCards = game.myTableCards;
+    nlohmann::json seats = game.curLayer ? game.curLayer->players : nlohmann::json();
+
+    bool operator==(const GameFields&) const = default;
+};
+
+int handed = 0;  // calls that reached the recorders
 
 void installRecorders() {
     auto& h = Net.tableHooks;
@@ -64,15 +102,7 @@
     const std::uint8_t flags = data[1];
     const Bytes body(data + 2, data + size);
 
-    // The parser alone: a record or the short-body error, and nothing read past the end.
-    const Parser parse = kParsers[choice % std::size(kParsers)];
-    QXByteArray reader{Bytes(body)};
-    try {
-        const NetTable::Record record = parse(reader);
-        check(record.is_object() || record.is_null());
-    } catch (const QXReadError&) {
-    }
-    check(reader.getPos() <= body.size());
+    refuses(kNotices[choice % std::size(kNotices)].parse, body);
 
     // The whole path: the handler of a notice id through the dispatcher.
     static bool ready = false;
@@ -99,10 +129,20 @@
     game.inAnimal = (flags & 16) != 0;
     game.myRoomPos = flags >> 5;
 
-    const int id = kIds[choice % std::size(kIds)];
+    const std::size_t index = choice % (std::size(kNotices) + std::size(kOtherIds));
+    const bool hasParser = index < std::size(kNotices);
+    const int id = hasParser ? kNotices[index].id : kOtherIds[index - std::size(kNotices)];
+    // Set only for a body that the notice's own parser refuses.
+    std::optional<GameFields> before;
+    if (hasParser && refuses(kNotices[index].parse, body)) before.emplace();
+    const int handedBefore = handed;
     Net.MsgHandle(id, QXByteArray(Bytes(body)));
     Net.checkBuffQue();
     check(Net.recvBuffQue.empty());
+    if (before) {
+        check(handed == handedBefore);
+        check(GameFields{} == *before);
+    }
     // The retry of a start that met no seats runs, so no timer is left behind.
     engine::Director::instance().scheduler().update(NetTable::kStartRetryDelay + 0.1);
     return 0;
